reconnect_bench always measures the window first and r27ctl second, and there is no way to ask for one of them. Someone working on r27ctl's waiting has to sit through the window's measurement every time, and gets no r27ctl figures when the window's part fails.

Let an optional third argument, after the seconds and the runs, pick what is measured: `window`, `r27ctl` or `both`. Without it, both are measured as today. Any other word should be refused with a message and exit status 2 before anything is measured. Describe the argument in the usage comment.

main reads two positional arguments, the seconds of waiting and the runs of the return, and then always takes the same path. It calls WindowBench, returns 1 if that gives anything but 0, flushes stdout and returns whatever CtlBench gives. The two parts are separate functions that both take seconds and runs, and the only tie between them that I see in main is this order. So the need is purely one of control flow in main: the measurements themselves can stay as they are.

The fixed order costs something in two ways. The first is time: the wait is a real stretch of seconds, 10 by default, and each part probably spends it at least once, so repeating one part means paying for both. The second is worse, because the early return makes r27ctl's figures depend on the window's success. If the window cannot be measured at the moment, the bench says nothing about r27ctl, although r27ctl does not need the window.

I want a third positional argument rather than a dashed option. The first two are positional and go through std::atoi, so a leading word such as `--only` would be read as 0 seconds and raised to 1 by std::max unless I rewrote the whole argument handling. The price is that picking a part means spelling out the seconds and the runs as well, which is acceptable for a developer's bench. Another possibility is to keep running r27ctl after the window has failed, but that changes what a plain call does and still does not save the waiting.

The words are `window`, `r27ctl` and `both`, matching the names that the comment at the top already uses. I keep the choice in a small Parts struct with two flags that both default to true, so a call without the third argument needs no special branch. ParseParts fills the struct from the word and returns false when the word names no part, leaving the flags untouched. Accepting `both` explicitly lets a script always pass three arguments.

An unknown word has to be an error. For `reconnect_bench 10 3 r27clt` the present main ignores argv[3] and measures both parts. If I fell back to both on a typo, the user would wait through exactly the part they meant to skip. With the new lines ParseParts returns false, a message with the word and the three accepted ones goes to stderr, and main returns 2. That status is distinct from the 1 that main returns when the window's measurement fails. The check stands before the QTemporaryDir and the QApplication, so nothing is set up first.

For `reconnect_bench 10 3 r27ctl` the present main still calls WindowBench(10, 3) and reaches CtlBench(10, 3) only if that returns 0. Under the new lines parts.window is false, the && skips WindowBench, and the result of CtlBench(10, 3) becomes the exit status. For `reconnect_bench 10 3 window` it is the reverse: WindowBench runs, a failure still returns 1, and a success ends with 0 without calling CtlBench. A plain `reconnect_bench` has argc 1, so both flags stay true and the calls, their order and the early return are those of today.

One edge needs care. The arguments are read before QApplication sees them, so an option meant for Qt in third place, ignored by main until now, is refused as an unknown part. Since the usage comment names only two arguments and the platform is set to offscreen by main itself, I accept that. An empty third argument is refused too. I leave the QApplication in place for `r27ctl` alone, because CtlBench works with QProcess and I see no gain in a second kind of set-up.

A check of this should pin down four things: that no third argument and `both` measure the window and then r27ctl, that `window` prints only the window's figures, that `r27ctl` prints only r27ctl's, and that a misspelt word gives status 2 with nothing on stdout. Running it with 1 second and 1 run keeps such a check short. The usage comment has to name the argument and the exit statuses, since it is where a reader looks for how to call the bench.

@@ -14,6 +14,13 @@
 // and to its next CSV row is taken.
 //
 //   reconnect_bench [seconds of waiting, default 10] [runs of the return, default 3]
+//                   [window, r27ctl or both, default both]
+//
+// The third argument picks what is measured, so that one part can be
+// repeated without waiting for the other, or measured while the other
+// fails. With both, the window comes first, and its failure ends the bench.
+// Exit status: 0 measured, 1 a part failed, 2 the third argument names no
+// part.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -333,12 +340,36 @@
     return 0;
 }
 
+// The parts of the bench to run.
+struct Parts {
+    bool window = true, ctl = true;
+};
+
+// Reads the third argument; false, `parts` left alone, when it names no part.
+bool ParseParts(const std::string& word, Parts& parts) {
+    if (word == "both") {
+        parts = {true, true};
+    } else if (word == "window") {
+        parts = {true, false};
+    } else if (word == "r27ctl") {
+        parts = {false, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Parts parts;
+    if (argc > 3 && !ParseParts(argv[3], parts)) {
+        std::fprintf(stderr, "unknown part \"%s\": give window, r27ctl or both\n", argv[3]);
+        return 2;
+    }
     // The switch is remembered: in a folder of the bench's own, never the
     // user's settings.
     QTemporaryDir config;
@@ -346,7 +377,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     QApplication app(argc, argv);
     std::srand(static_cast<unsigned>(::getpid()));
-    if (WindowBench(seconds, runs) != 0) return 1;
+    if (parts.window && WindowBench(seconds, runs) != 0) return 1;
     std::fflush(stdout);
-    return CtlBench(seconds, runs);
-}
+    return parts.ctl ? CtlBench(seconds, runs) : 0;
+}
